On the time graph, a host item whose value cannot be turned into a number, such as text that is not numeric or Null, still gets a point on its track. The point carries the value of an earlier track, or 0 when no earlier item was read in that pass. An operator therefore sees a plausible reading that the channel never produced. Such an item should leave its own track without a point for that tick, just as an item with no value yet does. Readable items must keep plotting as they do now.

AddSamples asks itemNumber for each host item's value and hands that value to the chart. It already recognises one case in which there is nothing to plot: itemNumber returns an empty optional for an unset item or for empty text, arrived becomes false, and AddPoint is skipped. The fault is in the other case, where the item does hold something but it does not convert to a number.

In that case itemNumber throws. It raises vb::ObjectNotSet for a bad index or an empty slot, and a type-mismatch vb::Error when get_value fails, when text is not numeric, or when a variant will not convert to double. The throw happens inside a trap.run step, so the rest of that step is abandoned, including the assignment to arrived. Because arrived is initialised to true, the loop goes on as though a value had been read.

The value it then uses is v, which is declared before the loop and therefore outlives each iteration. After a failed read, v still holds whatever the last successful read stored there, and that read belongs to a different track. AddPoint receives the right track number and the right time, but another item's value.

Take gDataArrayUpbound = 3, with item 1 holding 42, item 2 holding the text "abc" and item 3 holding 7. Today the first iteration sets v to 42 and plots 42 on track 0. The second iteration throws, arrived stays true, v is still 42, and track 1 gets a point at 42. The third iteration plots 7 on track 2. With the new lines, tracks 0 and 2 get 42 and 7 exactly as before, and track 1 gets no point.

If item 1 is the one holding "abc", the wrong value is 0, because v starts at 0 and no read has replaced it. A zero on a track looks just as real as a borrowed 42. The leak can also skip over a track: if item 2 is unset and item 3 is refused, item 2 correctly adds nothing but leaves v alone, so track 2 receives item 1's value.

Nothing tells the operator about any of this. AddSamples never looks at the trap after its steps, so the error number and description are dropped. The false point lies among real ones and may well fall inside the track's scale, which makes it worse than a missing point.

The smallest cure would be to initialise arrived to false. That stops the false point, but it keeps two variables that have to agree, one of which outlives the iteration it describes. I prefer a single std::optional<double> declared inside the loop body. It starts empty for every track, only a successful read of that track's item can fill it, and there is no earlier value left for it to pick up.

I also want itemNumber to treat a refusal as an ordinary result. Its throws serve nobody in AddSamples, since the error is discarded, and a channel that keeps delivering text would raise and swallow an exception on every pass. The return type already has a way to say that there is no value. Using it for a missing item, a failed get_value, non-numeric text and an inconvertible variant means that the caller has one question to ask.

The alternative would be to keep the distinction between "nothing arrived yet" and "something arrived that is not a number". That would matter if the graph reported the second case somewhere, but AddSamples treats both as a reason to draw nothing. Reporting refused values would be a separate feature, so I do not keep an extra state for it. The comment above itemNumber has to change accordingly, because it currently calls the refused values run-time errors.

I keep the call to itemNumber inside trap.run even though it no longer throws for a refused value. A standard exception from one of the conversions it calls, such as a failed allocation, is caught there today and should stay caught. If that happens, the optional is simply still empty and the track is skipped, so this path is safe as well.

The conversion of readable values does not change. Numeric text still returns the number that IsNumericText writes to d, and the default case still returns the result of toDouble when ok is true. Empty text still gives no value. The range check in itemNumber keeps its bounds, so index 0 still passes the comparison with the size and is then tested for an empty slot. The calls to setCurrentTrack and setCurrentChannel still run for every item, whether or not it has a value, and Redraw still runs once after the loop.

One consequence follows for a channel that reads correctly for a while and then delivers something unreadable. Its track keeps the points it has and gains none until a value converts again. The chart's PlotMode comment says that any value other than 0 joins the points with lines, so the trace will probably run straight across the interval. That is still the item's own data on both sides, and it matches how a tick without a value is handled already.

There is also an effect on the value under the cursor. StripChart documents CursorHasValue as false before a channel's first point, so an item that has never been readable no longer counts as having a value merely because a neighbour's number was stored for it. I do not need to touch the chart for this, since it follows from the false point not being added.

A test should set three items to 42, "abc" and 7, call AddSamples once on a loaded window, and compare PointCount before and after: channels 0 and 2 grow by one and channel 1 does not. PointValue should then give 42 and 7 for the newest points. A second case should put the unreadable text in item 1 and check that channel 0 gains no zero. A third should make item 2 readable again and check that its next point carries its own value. The unset and empty-text cases belong beside these, to show that they still add nothing.

@@ -4,9 +4,10 @@
  * the chart's design measures, then lets SetupChart size the tracks, titles and value read-outs
  * from gDataArrayUpbound, the items in gRTData and their channel buffers. Form_Load then stamps a
  * start time, adds the first points and starts both timers. Each display tick refreshes the host
- * data, updates the depth and clock read-outs, restamps every channel and adds one point per
- * track. Track i always takes item i + 1. Handlers that yield through DoEvents check afterwards
- * that the window still exists, and closing the window goes through cmdReturn_Click.
+ * data, updates the depth and clock read-outs, restamps every channel and adds one point to each
+ * track whose item reads as a number. Track i always takes item i + 1, and an item that does not
+ * read leaves its track without a point for that tick. Handlers that yield through DoEvents check
+ * afterwards that the window still exists, and closing the window goes through cmdReturn_Click.
  */
 #include "frmTimeGraph.h"
 
@@ -54,17 +55,20 @@
 constexpr int DesignHeight = 8400;
 
 // Host item i's value as a double, converted as the toolkit's CDbl does: True
-// is -1, a date its day number, text only when it reads as a number; anything
-// else (Null among them) is a run-time error. No value: an unset item or
-// empty text, which is what the item holds until its channel receives one.
+// is -1, a date its day number, text only when it reads as a number. No value:
+// an unset item or empty text, which is what the item holds until its channel
+// receives one, and whatever CDbl would refuse (Null and other text among
+// them). A refusal is no error here: the caller only has to know that the item
+// has nothing to plot.
 std::optional<double> itemNumber(int index) {
-    // A bad index or an empty slot raises ObjectNotSet. Index 0 passes this check, although
-    // AddSamples only asks for items 1 and up.
+    // A bad index or an empty slot has no item to read, so it has no value. Index 0 passes the
+    // range check, although AddSamples only asks for items 1 and up.
     if (index < 0 || size_t(index) >= gRTData.size() || !gRTData[size_t(index)])
-        throw vb::ObjectNotSet();
+        return std::nullopt;
     automation::Variant v;
+    // An item that will not hand out its value has none to plot either.
     if (FAILED(gRTData[size_t(index)]->get_value(&v)))
-        throw vb::Error(vb::ErrTypeMismatch, QStringLiteral("Type mismatch"));
+        return std::nullopt;
     switch (v.vt) {
     case VT_EMPTY:
         return std::nullopt;
@@ -75,23 +79,23 @@
         return v.date;
     case VT_BSTR: {
         const QString text = automation::fromBSTR(v.bstrVal);
-        // Empty text counts the same as an unset item, so AddSamples adds no point for it.
-        if (text.isEmpty()) return std::nullopt;
+        // Empty text counts the same as an unset item, and text that is no number has no value
+        // either, so AddSamples adds no point for them. Example: "12" plots at 12, "abc" not at
+        // all.
         double d = 0;
-        if (IsNumericText(text, &d)) return d;
-        break;
+        if (text.isEmpty() || !IsNumericText(text, &d)) return std::nullopt;
+        return d;
     }
     default: {
         // The numeric types.
         bool ok = false;
         // Any other variant type goes through its double conversion, and a type that will not
-        // convert falls through to the type-mismatch error.
+        // convert has no value.
         const double d = v.toQVariant().toDouble(&ok);
-        if (ok) return d;
-        break;
-    }
-    }
-    throw vb::Error(vb::ErrTypeMismatch, QStringLiteral("Type mismatch"));
+        if (!ok) return std::nullopt;
+        return d;
+    }
+    }
 }
 
 // The channel buffer host item `item` is refreshed from.
@@ -487,23 +491,21 @@
 
 void frmTimeGraph::AddSamples(double t) {
     vb::ErrorTrap trap;
-    double v = 0;
     // Items that came after set-up have no track: the chart leaves them out.
     const int n = gDataArrayUpbound;
     // Example: with n = 3, items 1, 2 and 3 go to tracks 0, 1 and 2.
     for (int i = 0; i < n; ++i) {
-        // An item with no value yet adds no point: nothing arrived to show.
-        bool arrived = true;
-        trap.run([&] {
-            const std::optional<double> value = itemNumber(i + 1);
-            arrived = value.has_value();
-            if (arrived) v = *value;
-        });
+        // Each track starts with no value of its own, so a read that fails can never leave it
+        // with the value of a track before it.
+        std::optional<double> value;
+        trap.run([&] { value = itemNumber(i + 1); });
         trap.run([&] { Strip1->setCurrentTrack(int16_t(i)); });
         trap.run([&] { Strip1->setCurrentChannel(int16_t(i)); });
-        if (arrived) trap.run([&] { Strip1->AddPoint(int16_t(i), t, v); });
-    }
-    // The chart is redrawn once, after every track has had its point.
+        // An item with no value yet, or with one that is no number, adds no point. Example: items
+        // 42, "abc" and 7 add points to tracks 0 and 2, and track 1 stays as it was.
+        if (value) trap.run([&] { Strip1->AddPoint(int16_t(i), t, *value); });
+    }
+    // The chart is redrawn once, after every track with a value has had its point.
     trap.run([&] { Strip1->Redraw(); });
 }
 
